When the operator ticks "Com Desdobramento de Transferência", the footer of this transit guide still prints the sender, establishment of origin and shipper of the order row. It should print the ones typed for the transfer. With the box unticked, the guide must print as today.

Rodape fills lines 26 and 28 straight from the report query: REMETENTE at column 86, ESTABELECIMENTO_ORIGEM at colunaOrigem and EMBARCADOR at column 86. It never consults CheckBox2 for these three texts, so what the operator types in edtRemetente, edtEstabelecimentoOrigem and edtEmbarcador has no effect on them. On a transfer, the paper then names the parties of the order instead of those of the transfer.

guia::Transfere already expresses the rule: with CheckBox2 ticked it gives the edit as typed, otherwise the value passed to it. I wrap the three cert::Campo reads in it and leave the positions alone. guia::Origem looks tempting for the origin, but with the box unticked it falls back to the brand and inspection number when ESTABELECIMENTO_ORIGEM is empty. This footer leaves the origin out in that case, and I want to keep that. I also don't read the texts once into e.remetente and e.embarcador before the rows. The footer can be placed among the rows and reads the current row each time, so an early read could change the unticked output when rows differ.

Take a row with REMETENTE "REMETENTE A" and a transfer sender typed as "REMETENTE B". With the box ticked, line 26 shows "REMETENTE A" under the present code and "REMETENTE B" under the new code. With the box unticked, both print "REMETENTE A", even if the edit still holds text. If the box is ticked and the origin edit is empty, origem is empty and the existing check prints no origin, whatever the row holds. An empty sender or shipper edit likewise gives an empty text, because the edit is taken as typed. The consignee on line 27 and DESTINO on line 29 keep their present sources.

A test should fill all three edits with values that differ from the row and check lines 26 and 28 with the box ticked and then unticked. It should also cover a footer placed among the rows, where the origin stands at column 24, as well as the last one at column 30. The empty origin edit with the box ticked deserves its own case.

@@ -14,7 +14,9 @@
 namespace {
 
 // The footer block (lines 24 to 34); the origin stands at column 24 in the footer placed among
-// the rows and at column 30 in the others.
+// the rows and at column 30 in the others. With the transfer split (CheckBox2) ticked, the sender,
+// the origin and the shipper are the transfer page's, as typed; else they are the current row's,
+// read at each footer.
 void Rodape(const cert::Execucao& e, int colunaOrigem) {
   TF_CertificadoInspecao** j = e.janela;
   e.Escreve(24, 22, cert::Campo(j, "NOTAS"));
@@ -22,11 +24,15 @@
   e.Escreve(24, 116, guia::Temperatura(j));
   e.Escreve(24, 76, guia::TextoPeso(e.somaPeso));
   e.Escreve(24, 96, guia::TextoQuantidade(e.somaQuantidade, ",0.00", 10));
-  e.Escreve(26, 86, cert::Campo(j, "REMETENTE"));
+  const std::string remetente = guia::Transfere(j, &J::edtRemetente, cert::Campo(j, "REMETENTE"));
+  // Not guia::Origem: without the split an empty origin stays out of this form.
+  const std::string origem =
+      guia::Transfere(j, &J::edtEstabelecimentoOrigem, cert::Campo(j, "ESTABELECIMENTO_ORIGEM"));
+  const std::string embarcador = guia::Transfere(j, &J::edtEmbarcador, cert::Campo(j, "EMBARCADOR"));
+  e.Escreve(26, 86, remetente);
   e.Escreve(27, 86, e.consignatario);
-  const std::string origem = cert::Campo(j, "ESTABELECIMENTO_ORIGEM");
   if (!origem.empty()) e.Escreve(28, colunaOrigem, origem);
-  e.Escreve(28, 86, cert::Campo(j, "EMBARCADOR"));
+  e.Escreve(28, 86, embarcador);
   e.Escreve(29, 28, cert::Campo(j, "MEIO_TRANSPORTE"));
   e.Escreve(29, 86, cert::Campo(j, "DESTINO"));
   e.Escreve(30, 30, guia::HoraLacre(j));
